When a subscriber of the signal event calls deinitSignals itself, a later init leaves the process deaf. It reports ThreadAlreadyStarted, yet it has taken the signals over again, and no dispatcher is left to raise them, so a request to quit is swallowed. An init whose dispatcher fails to start can also leave queued values behind, which a later successful init then raises. init should work after a shutdown made from a subscriber, waiting for that dispatch to finish. Called from that same subscriber, it should still fail, but without taking the signals. A new run should not raise values from an earlier one.

The weak point is how one run of the signal handling hands over to the next. deinitSignals requests stop on dispatcherStop and on the thread, joins the dispatcher, stops the receiver, clears pendingSignals and finally installs a fresh std::stop_source. The comment on that last assignment says that the dispatcher has been joined. That holds when the main thread shuts down, but not when a subscriber does it, because subscribers run on the dispatcher thread and async::Thread refuses a join from its own body. The result of the join is cast to void, so the refusal goes unnoticed.

After such a call the loop does end, because signalDispatcherLoop copied its token at the top and that token belongs to the old, stopped source. The OS thread is finished but was never joined, and async::Thread counts a thread as started until someone joins it. The fresh source has meanwhile erased the only trace in the module that the run is over.

Here is a concrete sequence. A Quit value is raised, its subscriber calls deinitSignals, and later the main thread calls init. In the present lines m.receiver.start succeeds and the signals are taken over again. Then m.signalDispatcher.start returns ThreadAlreadyStarted, and the condition in init deliberately exempts that code from the cleanup, so the receiver keeps running. The next Quit is appended to pendingSignals and stays there, because no thread takes it out. The process no longer reacts to a polite request to end, which is about the worst state this module can leave behind.

With the new lines the same sequence works. init first calls beginRun, which sees that stop was requested on dispatcherStop, joins the old thread, empties the queue and installs a new source. After that the receiver and the dispatcher start as they do in a first init. The start is no longer refused, init returns its success, and the next Quit reaches the subscribers.

The core decision is to let the stopped source stay in place until init replaces it. A stop request on dispatcherStop then means that this run is over, and no second flag has to be kept in step with it. It also removes an unsafe assignment: today a subscriber's deinitSignals can overwrite the source while another thread is calling request_stop on the same object. Requesting a stop from several threads is fine for std::stop_source, but assigning to it at the same time is not. In the new code the only assignment is in beginRun, after the join, when the loop can no longer be reading the member.

A tempting alternative is to have init treat ThreadAlreadyStarted as a reason to join and retry. That would be wrong, because the same code is the correct answer when init is called twice during a healthy run, and a join there would wait for a loop that nobody has asked to stop. Checking the stop request separates the two cases. In a healthy run beginRun returns at once with no error, the receiver's start does nothing because it is already running, and init still returns ThreadAlreadyStarted.

One caller cannot be served: a subscriber that calls deinitSignals and then init within the same callback. It would have to wait for itself. beginRun therefore checks onDispatcherThread and returns ThreadAlreadyStarted with the thread's name as the message, before the receiver is touched. The code is the one the caller gets today, but the signals are no longer taken over with nobody to dispatch them. I build this error directly instead of calling start, because another thread could be in the middle of joining the dispatcher, and I do not want the outcome to depend on that timing.

To recognise the dispatcher thread I use a thread_local flag, set by a small guard object at the top of signalDispatcherLoop. Comparing OS thread ids would also work most of the time, but an id can be reused once the old thread is gone, and a finished yet unjoined dispatcher is exactly the situation at hand. The flag belongs to the thread itself and cannot be mistaken for another one. deinitSignals uses it too, so it skips a join that could only be refused.

The second gap is in the failure path of init. The receiver starts before the dispatcher, so a signal may arrive between the two starts. If m.signalDispatcher.start then fails for a reason other than ThreadAlreadyStarted, the present line only stops the receiver. An Interrupt value queued in that window stays in pendingSignals, and the next successful init raises it as if it had just arrived. For a program that retries its startup, this is a stop request out of nowhere.

Under the new lines that path requests stop on dispatcherStop and calls releaseSignals, which stops the receiver and then drops the queue. In the example, the Interrupt is gone before init returns its error. Because the source is now stopped, the next init goes through beginRun and empties the queue once more before the receiver starts. deinitSignals shares releaseSignals, so both ways of giving up a run end in the same state.

That second clearing also covers the lock failure in the existing catch block. Its comment promises only that the current run never raises the leftover values, and today nothing stops the following run from raising them. Now beginRun must succeed in dropping them before it installs a new source. If taking the lock throws again, init returns an Error made from that exception and the receiver is not started. The old source stays stopped, so a further attempt goes through the same steps again.

There is one timing effect to accept. If the main thread calls init while the subscriber that shut things down is still busy, init waits until that dispatch ends. I consider this right, because the subscriber's own deinitSignals may still be stopping the receiver, and the join guarantees that this has finished before anything is started again. The order inside releaseSignals matters for a similar reason: the receiver has to be stopped before the queue is cleared, otherwise a late signal could be queued after the clearing.

A test should connect a subscriber that calls deinitSignals on the first signal, call init from the main thread, expect no error, and then send a second signal and expect it to arrive. A variant should call init inside that callback, expect ThreadAlreadyStarted, and check that a later init from the main thread succeeds. The existing tests already call init a second time, and probably expect the error during a healthy run, which the new code still returns. The failed start is harder to provoke, since it needs a thread creation that fails, so that path probably has to be checked by review.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <list>
 #include <optional>
 #include <source_location>
@@ -25,6 +26,9 @@
     async::Thread signalDispatcher{"Signal Dispatcher", [] { signalDispatcherLoop(); }, std::stop_source()};
     std::list<Signal> pendingSignals;
     async::ConditionMutex signalLock;
+    /// The stop of the current run. Once requested it stays in place, as the mark
+    /// of a run that is over, until init has joined that run's dispatcher and
+    /// begins the next one.
     std::stop_source dispatcherStop;
     std::atomic<bool> hangupIsReload{false};
     internal::SignalReceiver receiver;
@@ -65,6 +69,50 @@
     m.signalLock.notifyAll();
 }
 
+/// True while the calling thread runs signalDispatcherLoop.
+thread_local bool onDispatcherThread = false;
+
+/// Sets onDispatcherThread for as long as it lives.
+struct DispatcherMark {
+    DispatcherMark() noexcept { onDispatcherThread = true; }
+    ~DispatcherMark() { onDispatcherThread = false; }
+    DispatcherMark(const DispatcherMark&) = delete;
+    DispatcherMark& operator=(const DispatcherMark&) = delete;
+};
+
+void dropPendingSignals(SignalModule& m) {
+    const auto lock = m.signalLock.lock();
+    m.pendingSignals.clear();
+}
+
+/// Gives the signals back, then drops the values they left in the queue.
+void releaseSignals(SignalModule& m) noexcept {
+    m.receiver.stop();
+    try {
+        dropPendingSignals(m);
+    } catch (...) {
+        // A lock failure leaves the values queued; beginRun drops them before the next run.
+    }
+}
+
+/// Makes the module ready for a new run when the former one is over; does nothing
+/// during a run. Waits for a dispatcher that was stopped by one of its own
+/// subscribers: that one could not be joined by deinitSignals.
+Error beginRun(SignalModule& m) noexcept {
+    if (!m.dispatcherStop.stop_requested()) return Error();
+    // A subscriber of the former run cannot wait for its own thread to end.
+    if (onDispatcherThread) return makeError(error::Code::ThreadAlreadyStarted, m.signalDispatcher.name());
+    (void)m.signalDispatcher.join();
+    try {
+        dropPendingSignals(m);
+        // No loop reads the source any more: it can be replaced.
+        m.dispatcherStop = std::stop_source();
+    } catch (const std::exception& e) {
+        return Error::fromStdException(e, std::nullopt, std::source_location::current());
+    }
+    return Error();
+}
+
 void logSignalTopic(const char* text, const std::source_location& location = std::source_location::current()) {
     QUARN_LOG_AT(log::Topic::Signal, location, text);
 }
@@ -84,10 +132,15 @@
 
 Error init() noexcept {
     SignalModule& m = module();
+    if (Error e = beginRun(m); e.failed()) return e;
     if (Error e = m.receiver.start(onSignalReceived); e.failed()) return e;
     Error started = m.signalDispatcher.start();
-    // Without a dispatcher nobody would take the queued values: give the signals back.
-    if (started.failed() && !started.is(error::Code::ThreadAlreadyStarted)) m.receiver.stop();
+    if (started.failed() && !started.is(error::Code::ThreadAlreadyStarted)) {
+        // Without a dispatcher nobody would take the queued values: give the signals
+        // back and end the run, so that a later init does not raise what came in.
+        m.dispatcherStop.request_stop();
+        releaseSignals(m);
+    }
     return started;
 }
 
@@ -95,20 +148,16 @@
     SignalModule& m = module();
     m.dispatcherStop.request_stop();
     (void)m.signalDispatcher.requestStop();
-    (void)m.signalDispatcher.join();
-    m.receiver.stop();
-    try {
-        const auto lock = m.signalLock.lock();
-        m.pendingSignals.clear();
-    } catch (...) {
-        // A lock failure leaves the values queued; they are never raised by this run.
-    }
-    // The dispatcher has been joined: a later init starts it with a fresh source.
-    m.dispatcherStop = std::stop_source();
+    // A subscriber runs on the dispatcher thread, which cannot join itself: the loop
+    // ends after the dispatch in progress, and the next init or deinitSignals from
+    // another thread joins it.
+    if (!onDispatcherThread) (void)m.signalDispatcher.join();
+    releaseSignals(m);
 }
 
 void signalDispatcherLoop() {
     SignalModule& m = module();
+    const DispatcherMark mark;
     logSignalTopic("Signal dispatcher started");
     const std::stop_token token = m.dispatcherStop.get_token();
     while (!token.stop_requested()) {
